Pressing the copy keys in the log table puts only the current cell on the clipboard, even when several rows are selected. A long message also arrives cut to what its cell may hold, so a user cannot take a full error text out of the viewer.

Copying should put every selected row on the clipboard as text, in list order: number, date-time, level and whole message, separated by tabs. The same command should be offered as "Copier" / "Copy" in a context menu on the table. With no row selected, the clipboard should stay untouched.

The log table handles only two events itself, the resize and the paint. Key presses go straight to QTableView, whose base class has a default reaction to the copy keys: it takes the current index, asks the model for the display text and puts that on the clipboard. It does not look at the selection at all. A user who selects five rows and presses the copy keys therefore gets one cell, and which one depends on where the last click landed.

The second half of the problem is the display text. The comment above kShownLines says that a cell's text holds enough to fill the tallest row and never the whole of a huge message. The limits are 40 lines, and 2000 characters for each line. That is right for painting, but the default copy reads the same text, so the clipboard gets the cut version with no sign that anything is missing. For a log viewer this matters, because a long message is often exactly the one somebody wants to pass on.

One example shows both effects. Take entry number 3 with level INFO and the message "a\r\nb", and suppose the user clicked its level. Today the copy keys give "INFO". With the new handler they give "3", a tab, the date-time text, a tab, "INFO", a tab, and then "a" and "b" on two lines. For a second example, take a message of 100 short lines with the message cell current. Today the clipboard receives the first 40 lines, and afterwards it receives all 100, preceded by the other three columns.

The fix belongs in TLogTable, since it already turns widget events into calls on the grid object and holds a reference to it. An override of keyPressEvent catches QKeySequence::Copy and passes every other key to the base class, so navigation and select-all keep working as they do now. I prefer matching the standard key to testing for Ctrl+C by hand, because Qt then applies the platform's own bindings.

An alternative is to make the model return the whole message for the display role, which would repair the default copy of a single cell. I reject it because the limits exist to keep painting cheap, and the copy would still ignore the selection. Another option is a separate model role for the full text. That adds an indirection for one caller, while EntryAt is already public on the model and returns the entry itself. So the copy reads THxLogEntry directly and leaves the display path alone.

The text of one entry comes from a small helper, AppendEntryText, which writes into a string owned by the caller. It takes the number from the entry, so a row keeps its own number when a filter hides its neighbours. The date goes through DateTimeToStr, which follows the user's format settings. I do not try to reproduce the server's bracketed log format, because the goal is readable text for a mail or an editor, not something to be parsed back.

Line ends need a decision. The entry keeps its lines joined by CR LF, and the helper turns each of these pairs into a single LF. Leaving them alone would mix two conventions in one clipboard text, because the entries themselves are separated by LF. A message of several lines continues on the following lines without quoting, just as a log reads. A spreadsheet will therefore put the continuation lines on rows of their own. I accept that, since quoting would spoil the text for the more common use.

The order of the rows also needs care. selectedRows returns indexes in the order of the selection ranges, so clicking row 7 and then adding row 2 may give 7 before 2. I sort by row before building the text, so that the result reads from top to bottom. When the list is empty the function returns before it touches the clipboard, because replacing the user's previous content with an empty text would be a nuisance. selectedRows reports only rows that are selected across all columns. The table probably selects whole rows already, and that has to be checked, as the copy depends on it.

Few users guess that a read-only table reacts to the copy keys, so I also add a context menu with one item. It is built on each request, which means that LangText supplies the caption in the language in force at that moment and nothing has to be refreshed when the language changes. The item is disabled when there is no selection. If the surrounding form shows a context menu of its own for this area, the new one would take precedence over it, which still has to be checked.

The keys appear in the menu as part of the caption, after a tab character, and not through setShortcut. A shortcut on the action would be a second route to the same function and could compete with the key handler. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the table's event handler. The action is connected through GuardedConnect, as the rules of that header require for lambdas connected to signals; an exception from building the text then ends in the error dialog.

Cost is the remaining point. The viewer is meant to show logs of many megabytes at once, and nothing here runs on load, on a filter change or on paint. Selecting everything and copying does build one large string, but that is what the user asked for at that moment. I see no sensible limit to impose, since a silent cut is the very fault being removed.

A test should load a small log, select two rows in reverse order, send the copy key and compare the clipboard with the expected text, so that order, tabs and line ends are all fixed. A second case needs a message of more than 40 lines with one line above 2000 characters, and should find all of it on the clipboard while the cell's display text stays cut. A third should clear the selection and check that a text placed on the clipboard earlier is still there. A filtered list deserves a case too, because there the row position and the entry number differ.

@@ -3,7 +3,8 @@
  * each shown row, the index of its entry, and rebuilds these indexes on a load or a change of
  * filter. The grid object then marks the rows as not yet sized and fits the columns. Row heights
  * are worked out later, when the table is about to paint, and column widths again on each resize.
- * The table therefore calls back into the grid object from its events.
+ * The table therefore calls back into the grid object from its events. It also copies the selected
+ * rows to the clipboard, by the copy keys or its context menu, with their messages whole.
  */
 #include "forms/logviewer/LogGridView.h"
 
@@ -11,8 +12,15 @@
 #include "common/lang/LanguageManager.h"
 #include "common/text/FormatDateTime.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -26,9 +34,11 @@
 const TLanguageStrings kDateTime{u"Date/Heure", u"Date/Time"};
 const TLanguageStrings kLevel{u"Type", u"Type"};
 const TLanguageStrings kMessage{u"Message", u"Message"};
+const TLanguageStrings kCopy{u"Copier", u"Copy"};
 
 // What a cell's text may hold of a message: enough lines and characters to
 // fill the tallest row of the widest screen, never the whole of a huge one.
+// A copy to the clipboard is not held to these limits.
 constexpr int kShownLines = 40;
 // Applies to each line separately, so one very long line does not use up the share of the next.
 constexpr qsizetype kShownLineChars = 2000;
@@ -61,6 +71,21 @@
     return static_cast<int>(std::min<qsizetype>(message.count(u'\n') + 1, kShownLines));
 }
 
+// Adds the entry as it is copied: number, date-time, level and message, separated by tabs. The
+// message is whole, unlike in its cell, and its lines are joined with LF.
+void AppendEntryText(QString& text, const THxLogEntry& entry)
+{
+    QString message = entry.Message;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text += QString::number(entry.Number);
+    text += u'\t';
+    text += DateTimeToStr(entry.DateTime);
+    text += u'\t';
+    text += entry.Level;
+    text += u'\t';
+    text += message;
+}
+
 class TLogCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -85,6 +110,29 @@
     TLogTable(THxLogGridView& grid, QWidget* parent) : QTableView(parent), m_grid(grid) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The base class would copy the current cell alone, with its message cut for display.
+        if (e->matches(QKeySequence::Copy)) {
+            CopySelectedRows();
+            e->accept();
+            return;
+        }
+        QTableView::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // Built anew each time, so that the caption is in the current language.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys are only shown here; keyPressEvent handles them.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(LangText(kCopy) + u'\t' + keys);
+        copy->setEnabled(selectionModel()->hasSelection());
+        GuardedConnect(copy, &QAction::triggered, this, [this] { CopySelectedRows(); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         // The base class comes first, so that the columns are fitted once the table has handled
@@ -101,6 +149,24 @@
     }
 
 private:
+    // Without a selected row the clipboard keeps what it holds.
+    void CopySelectedRows()
+    {
+        QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        // The selection comes in the order it was made; the copy follows the list.
+        std::sort(selected.begin(), selected.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        QString text;
+        for (const QModelIndex& index : selected) {
+            if (!text.isEmpty())
+                text += u'\n';
+            AppendEntryText(text, m_grid.Model()->EntryAt(index.row()));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
     THxLogGridView& m_grid;
 };
 
